The update log tests never write a failed update step. A failure is meant to appear as a heading line followed by the error's own text, shortened to 254 characters, and that is what somebody looking into a broken update reads first. Today this entry could lose its text, merge the two lines or shift the cut without these tests noticing. Please cover its order among ordinary messages, its length limit, its non-ASCII text, the case where the resource folder is missing, and the first failure after an oversized log has been deleted. Existing checks must stay as strict as they are.

The log is written through two functions: WriteUpdateLog for an ordinary message, and WriteUpdateLogException for a failure caught during an update step. The second one is declared to write a heading line and then the error's own text, cut to 254 characters, as a line of its own. The tests here call only the first function. The failure entry is the part of the log that matters most when an update goes wrong, so it deserves the same direct treatment as the ordinary line.

WriteUpdateLogException returns void, so a caller cannot tell whether anything reached the file. A test therefore has to read the file back. The tests that run whole updates probably meet some failure entries on the way, but an error text that happens to sit at the length limit is unlikely to come up there. Calling the function directly is cheaper, and it lets me choose the exact length.

For reading back I rely on update_testing::ReadLogMessages, which checks the encoding, stamp, module tag and CR LF of every line before it returns the messages. The test that mixes Chinese text with a stray byte already uses it with the path of the log. Several tests now need the same call, so I give the UpdateLog fixture a small Messages function that reads from UpdateLogPath. The existing comparison goes through it too and keeps its expected vector, because the log variable in that test holds the same path.

The first new test puts a failure between an ordinary message and kUpdateLogClosingLine. The expected messages are "Checking", "Check failed", "connection refused" and the closing line, in that order. This catches a swapped heading and text, a missing line, and a failure that overwrites the log instead of appending to it. I compare the last message with update_testing::kEnd rather than with the constant I have just written, so that the program's closing line and the one the update tests expect are held together.

I also look for the raw bytes of both failure lines, from the tab before UpdateModule to CR LF. The reader converts the file before it returns anything, whereas the byte search states directly that the heading and the error text each have their own tag and line end. LittleEndian already produces such bytes, so this costs only a short loop. The stamp stays out of the search because it holds the current time.

The length limit needs an error text in which the position of the cut is recognisable. A run of one repeated letter would prove the length but not which end was dropped. The helper Letters therefore cycles through the alphabet. Letters(254) ends in "t", and Letters(255) has a "u" after it. If the program kept the last 254 characters of the longer text, the result would start with "b" and the comparison would fail.

Take those two inputs as the example. Under the present tests neither is ever written, so a cut at 253 or 255 characters would pass unnoticed. Under the new test, Letters(254) must come back whole and Letters(255) must come back as Letters(254). A third entry with 1000 letters must also come back as Letters(254), which rules out code that merely drops one trailing character. Each entry has its own heading, so a mismatch shows which length went wrong.

I keep the boundary texts to ASCII on purpose. The declared limit speaks of 254 characters, and it does not say whether these are bytes, code points or UTF-16 units. For ASCII all three counts agree, so the expectation follows from the declaration. Cutting inside a multi-byte character would make the test guess at behaviour that nobody has written down, and that question should be settled before a test fixes it.

Short non-ASCII text is a different matter, because no cut is involved. Error texts can contain file names, and thus Chinese characters or bytes that are not valid UTF-8. WriteUpdateLogException probably passes its text on to WriteUpdateLog, so I expect the same conversion: the character outside the basic plane becomes a surrogate pair and the byte FF becomes U+FFFD. I use the message from the existing test as the error text, which makes the two expectations directly comparable. A Chinese heading checks the other argument as well.

The missing resource folder fits into the test that already covers it for an ordinary message. At present that test writes "dropped", expects false, and checks that neither the log nor the folder exists. Adding a failure entry before those two PathExists checks makes them cover both functions. The comment above the test speaks of one first write that must fail, so it has to change: both writes must leave the disk alone, while only WriteUpdateLog can report the failure.

The last situation is the log after a trim. Today the test ends once a file of 10485761 bytes has been deleted. I let it go on with a failure entry of "Check failed" and "timed out", and expect exactly those two messages. This shows that the resource folder survives the deletion and that the new log starts cleanly, without the zero bytes that resize_file produced. The checks on both sides of the size limit stay as they are. The includes gain cstddef for the helper's count, plus string and vector, which the new code uses by name.

@@ -1,7 +1,10 @@
 // The update log as its readers see the file: UTF-16LE lines with a blank-padded time stamp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "tests/support/temp_home.h"
@@ -35,9 +38,22 @@
   return bytes;
 }
 
+// The alphabet over and over, `count` letters long: a text cut at the wrong end or place differs.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 }  // namespace
 
-class UpdateLog : public update_testing::FreshUserData {};
+class UpdateLog : public update_testing::FreshUserData {
+ protected:
+  // The messages in the log, in order; reading them checks the form of every line as well.
+  static std::vector<std::string> Messages() { return update_testing::ReadLogMessages(UpdateLogPath()); }
+};
 
 // Passing the time in makes the expected text exact. Fields are blank-padded to two places, so
 // midnight's hour follows two blanks, one separating and one padding.
@@ -52,11 +68,12 @@
   EXPECT_EQ(ComposeUpdateLogLine(nullptr, "x"), u" 0- 0- 0 -1:-1:-1 : \tUpdateModule\tx");
 }
 
-// Relies on the emptied data folder: the first write must fail and create neither the log nor its
-// folder.
+// Relies on the emptied data folder: the message and the failure written first must create neither
+// the log nor its folder. Only WriteUpdateLog can report that.
 TEST_F(UpdateLog, WritesUtf16LittleEndianLinesOnlyIntoAnExistingResourceFolder) {
   const std::string log = UpdateLogPath();
   EXPECT_FALSE(WriteUpdateLog("dropped"));
+  WriteUpdateLogException("dropped heading", "dropped text");
   EXPECT_FALSE(PathExists(log));
   EXPECT_FALSE(PathExists(ResourceFolder()));
 
@@ -77,8 +94,41 @@
   EXPECT_NE(bytes.find(LittleEndian(u"\tUpdateModule\tContent length:42\r\n")), std::string::npos);
   // Reading back also checks both stamps and the order; the replaced byte returns as EF BF BD, the
   // UTF-8 form of U+FFFD.
-  EXPECT_EQ(update_testing::ReadLogMessages(log),
+  EXPECT_EQ(Messages(),
             (std::vector<std::string>{"Content length:42", "中文 \xF0\x9D\x84\x9E bad\xEF\xBF\xBD."}));
+}
+
+// A failure is appended between the messages around it, and both its lines are complete ones.
+TEST_F(UpdateLog, FailureTakesOneLineForTheHeadingAndOneForTheErrorText) {
+  MakeFolders(ResourceFolder());
+  EXPECT_TRUE(WriteUpdateLog("Checking"));
+  WriteUpdateLogException("Check failed", "connection refused");
+  EXPECT_TRUE(WriteUpdateLog(kUpdateLogClosingLine));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Checking", "Check failed", "connection refused",
+                                                  update_testing::kEnd}));
+
+  const std::string bytes = ReadFile(UpdateLogPath());
+  for (const char16_t* line : {u"\tUpdateModule\tCheck failed\r\n", u"\tUpdateModule\tconnection refused\r\n"}) {
+    EXPECT_NE(bytes.find(LittleEndian(line)), std::string::npos);
+  }
+}
+
+// Keeps to ASCII, where bytes, characters and UTF-16 code units count the same.
+TEST_F(UpdateLog, FailureTextIsCutTo254Characters) {
+  MakeFolders(ResourceFolder());
+  WriteUpdateLogException("at the limit", Letters(254));
+  WriteUpdateLogException("one beyond", Letters(255));
+  WriteUpdateLogException("far beyond", Letters(1000));
+  const std::string kept = Letters(254);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"at the limit", kept, "one beyond", kept, "far beyond", kept}));
+}
+
+// The same text as in the test of ordinary messages above, with the same outcome.
+TEST_F(UpdateLog, FailureTextIsConvertedLikeAnOrdinaryMessage) {
+  MakeFolders(ResourceFolder());
+  WriteUpdateLogException("更新失败", "中文 \xF0\x9D\x84\x9E bad\xFF.");
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"更新失败", "中文 \xF0\x9D\x84\x9E bad\xEF\xBF\xBD."}));
 }
 
 // Tests both sides of the limit: 10 * 1024 * 1024 = 10485760 bytes stay, one byte more is deleted.
@@ -99,4 +149,8 @@
   std::filesystem::resize_file(log, 10485761);
   TrimUpdateLog();
   EXPECT_FALSE(PathExists(log));
+
+  // The folder is still there, so the next failure starts a new log with nothing of the old one.
+  WriteUpdateLogException("Check failed", "timed out");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Check failed", "timed out"}));
 }
